The Windows-1252 fuzz target states the same rule about encoding in more than one place. The agreement between encoding a text and asking whether it is representable is written out separately for each direction. The fuzz input, read as text, is also encoded a second time in the entry point, only to choose which chart-name rule applies. Please state the encoding rules once, apply them to both directions, and encode the raw input only once per run. No existing guarantee may be weakened, because this target is what shows that text is never silently changed.

The target reads one input in two ways, and both readings end in EncodeWindows1252. BytesToTextAndBack encodes the decoded text, and it compares both has_value() and IsWindows1252Representable with !undefined. TextToBytesAndBack encodes the input itself and compares IsWindows1252Representable with has_value(). These are two spellings of one rule: the predicate and the encoder must agree. Anyone who extends that rule has to remember both functions.

The second repetition is in LLVMFuzzerTestOneInput. TextToBytesAndBack returns early when the encoder refuses the text, so the rule for refused names has ended up in the entry point, behind a fresh EncodeWindows1252 call on the same input. The two chart-name rules are really the two branches of one question. A representable name must not be reported as NotWindows1252, and an unrepresentable name must not be reported as None. Keeping the branches in different functions hides that they cover every input between them, and it costs an extra encode on each run of a loop that should stay cheap.

I want one helper, EncodeChecked, that encodes a text, asserts what must hold for any text, and returns the optional result. The assertions are the agreement with IsWindows1252Representable and, when there are bytes, that the text is valid UTF-8, that the bytes are no longer than the text, and that they decode to exactly that text. A smaller step would be to share only the predicate comparison, but the other three assertions are just as true of decoded text, so limiting them to one direction would be arbitrary. I also considered returning the optional from TextToBytesAndBack so that the entry point could reuse it. That would remove the second encode but leave the name rules split, so I prefer to put both branches inside TextToBytesAndBack.

In the bytes direction, the explicit comparison of IsWindows1252Representable with !undefined can go without losing anything. EncodeChecked asserts that the predicate equals has_value(), and BytesToTextAndBack still asserts that has_value() equals !undefined, so the old comparison follows from these two. The final comparison of again with the input bytes stays where it is, because it belongs to that direction alone. The assertions this direction gains cannot fail on a correct program: again must equal bytes, and text is by construction the decoding of bytes. They do cost one more decode there, which is a modest price for having the rules in one place.

Take the single byte 0x81 as input. It decodes to U+FFFD, undefined is true, and the encoder refuses the text. Today both comparisons see false on each side; afterwards EncodeChecked sees false equal to false, and the has_value() comparison sees the same. Read as text, that byte is invalid UTF-8. Today TextToBytesAndBack returns early and the entry point encodes the input again before it requires a problem other than None. Afterwards the else branch makes that demand from the first result.

Now take the input "/". It encodes to itself, and CheckChartName should give PathSeparator. Today that passes because only NotWindows1252 is forbidden for a representable text, and the same holds afterwards. This case shows why the representable branch must not be tightened to require None: a name can be refused for reasons that have nothing to do with the code page.

CheckChartName is now called once, before the branch, for whichever rule applies. I put braces around both branches, since FUZZ_CHECK is probably a macro and an unbraced if with an else could bind wrongly. When something does break, a different check may be the one that fires, because the shared assertions run before the direction's own. The target itself is the test here, so an existing corpus should replay cleanly; it is worth making sure that it holds an undefined byte, an accented letter in UTF-8, a character outside the code page and a reserved name character.

@@ -23,6 +23,19 @@
   return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
 }
 
+// Encodes the text and checks what holds for any text: the predicate agrees with the encoder, and
+// the bytes, if there are any, decode to exactly the same text.
+std::optional<std::string> EncodeChecked(std::string_view text) {
+  std::optional<std::string> bytes = vorelim::EncodeWindows1252(text);
+  FUZZ_CHECK(vorelim::IsWindows1252Representable(text) == bytes.has_value());
+  if (bytes) {
+    FUZZ_CHECK(vorelim::fuzz::IsValidUtf8(text));
+    FUZZ_CHECK(bytes->size() <= text.size());
+    FUZZ_CHECK(vorelim::DecodeWindows1252(*bytes) == text);
+  }
+  return bytes;
+}
+
 void BytesToTextAndBack(std::string_view bytes) {
   const std::string text = vorelim::DecodeWindows1252(bytes);
   FUZZ_CHECK(vorelim::fuzz::IsValidUtf8(text));
@@ -30,22 +43,22 @@
   const bool undefined = std::any_of(bytes.begin(), bytes.end(), [](char c) {
     return IsUndefined(static_cast<unsigned char>(c));
   });
-  const std::optional<std::string> again = vorelim::EncodeWindows1252(text);
+  const std::optional<std::string> again = EncodeChecked(text);
   FUZZ_CHECK(again.has_value() == !undefined);
-  FUZZ_CHECK(vorelim::IsWindows1252Representable(text) == !undefined);
   if (again) FUZZ_CHECK(*again == bytes);
 }
 
 void TextToBytesAndBack(std::string_view text) {
-  const std::optional<std::string> bytes = vorelim::EncodeWindows1252(text);
-  FUZZ_CHECK(vorelim::IsWindows1252Representable(text) == bytes.has_value());
-  if (!bytes) return;
-  FUZZ_CHECK(vorelim::fuzz::IsValidUtf8(text));
-  FUZZ_CHECK(bytes->size() <= text.size());
-  FUZZ_CHECK(vorelim::DecodeWindows1252(*bytes) == text);
-  // The chart name check agrees with the conversion: a name refused for its characters is
-  // refused before the conversion is tried, and a representable one is never "NotWindows1252".
-  FUZZ_CHECK(vorelim::CheckChartName(text) != vorelim::NameProblem::NotWindows1252);
+  const bool representable = EncodeChecked(text).has_value();
+  // The chart name check agrees with the conversion.
+  const vorelim::NameProblem problem = vorelim::CheckChartName(text);
+  if (representable) {
+    // The name may still be refused, but never as "NotWindows1252".
+    FUZZ_CHECK(problem != vorelim::NameProblem::NotWindows1252);
+  } else {
+    // A name without a code-page form (invalid UTF-8 included) is refused, never approximated.
+    FUZZ_CHECK(problem != vorelim::NameProblem::None);
+  }
 }
 
 }  // namespace
@@ -54,9 +67,5 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   BytesToTextAndBack(input);
   TextToBytesAndBack(input);
-  // A name without a code-page form (invalid UTF-8 included) is refused, never approximated.
-  if (!vorelim::EncodeWindows1252(input)) {
-    FUZZ_CHECK(vorelim::CheckChartName(input) != vorelim::NameProblem::None);
-  }
   return 0;
 }
